The tests for the Tiled project cover the types that are described and the texts that are generated from them, but nothing here exercises TiledProject::Write, the step that puts those texts on disk. A Write that left the tail of an older file in place, skipped a file, or reported success after a failure would go unnoticed. Please add coverage for writing over a levels folder that already holds an older project file, and for the false result when the project file cannot be written. The tests must not touch the committed assets.

The opening comment describes two tests: one samples the result of TiledProject::Describe, and the other compares the output of TiledProject::Files with the files committed under assets/levels. The second test works on a map of texts in memory and only reads from disk. TiledProject::Write is declared as writing the same files into a given folder and returning false when one cannot be written, and neither test calls it. The failure message tells the reader to run build/bricklands-tiled, which probably goes through Write, so the advice depends on a function that these tests do not check.

Two properties of Write matter most to someone who regenerates the project. The first is that each file on disk ends up holding exactly the text that Files returns, even when an older version is already there. The second is that the return value can be trusted, because a false success would leave a stale file behind unannounced. I cover each property with its own test, so that a failure says which of the two is broken.

For the first test I want the old project file to be awkward on purpose. I store the freshly generated text followed by the words "left over". Suppose the generated text were just ABC: the file would start as ABCleft over. A Write that overwrites in place without truncating would leave ABCleft over, and the comparison with ABC would fail. A correct Write leaves ABC and passes. An unrelated, shorter old text would not expose that mistake, because the new text would cover it completely. With the present tests, both versions of Write pass, since neither is ever called.

After Write returns true, the test goes through each entry of Files and compares it with the file of that name. A template file that was skipped reads as empty text, so it fails against any text that is not empty. Before that, the test asserts that the project file's name is a key of the map. This keeps the loop from passing on an empty map, and it means that the later call to at cannot throw. The name comes from the documented path assets/levels/bricklands.tiled-project.

For the failure test I need an obstacle that does not depend on the rights of the user who runs it. Removing write permission from the folder is the obvious idea, but a test run as root ignores such permissions and would see Write succeed. A directory that bears the project file's name cannot be opened as a regular file for writing, even by root. With that directory in place, the declared contract calls for false, and that is all the test expects. I do not pin the line on stderr, because its wording is not part of the declaration.

Both tests need a folder that is safe to write into. GameFixture already gives each test a fresh temporary folder through data, so a levels folder inside it keeps the committed assets out of reach and is removed with the fixture. I also create the templates folder inside it, because the declaration names templates/<Class>.tx as the place of the object templates but does not say whether Write makes missing folders. A checkout has that folder already, so the tests stay close to real use and do not settle an open question by accident.

The committed-project test already reads a file in binary mode through a stringstream, and the new comparison needs the same reading. I move it into a helper of the fixture, together with the remark about line endings, and let both tests use it. The check there keeps its operands and its message, and an absent file still reads as empty text and counts as stale.

One assumption deserves attention: the overwrite test describes the types itself, and Write then probably describes them again in the same runtime. Both descriptions must agree, which should hold because the types come from the same registry and templates. If they ever differ, the test fails, and that is a defect worth hearing about. The opening comment also has to change, since it speaks of one test and the other, which is no longer true with four tests.

@@ -1,8 +1,9 @@
 /*
  * These tests hold the level editor's type descriptions against the game's own component data. One
- * asks TiledProject::Describe for every type and samples fields, kinds and default texts. The
- * other passes the same description to TiledProject::Files and compares each generated text with
- * the file committed under assets/levels.
+ * asks TiledProject::Describe for every type and samples fields, kinds and default texts. Another
+ * passes the same description to TiledProject::Files and compares each generated text with the
+ * file committed under assets/levels. The rest call TiledProject::Write on a temporary folder and
+ * check the files it leaves there and the result it returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         }
         return nullptr;
     }
+
+    // The whole file, read in binary mode so that line endings stay as they are and a comparison
+    // is byte for byte. A file that is absent reads as empty text.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // A levels folder of this test's own, with the templates folder in it as in a checkout.
+    std::filesystem::path MakeLevelsFolder() {
+        const std::filesystem::path levels = data.path() / "levels";
+        std::filesystem::create_directories(levels / "templates");
+        return levels;
+    }
+
+    static constexpr const char* PROJECT_FILE = "bricklands.tiled-project";
     engine::PhysicsWorld physics;
 };
 }  // namespace
@@ -63,16 +82,32 @@
     EXPECT_EQ(Find(types, "BrickCoin", "spriteRenderer"), nullptr) << "the template's own wiring is not placed";
 }
 
+// A levels folder usually holds a project already, so Write has to replace files, not only make them.
+TEST_F(TiledProjectTest, WriteReplacesAnOlderProjectWithTheGeneratedFiles) {
+    const auto files = TiledProject::Files(TiledProject::Describe());
+    ASSERT_EQ(files.count(PROJECT_FILE), 1u);
+    const std::filesystem::path levels = MakeLevelsFolder();
+    // The old text is the new one with a tail, so a write that does not truncate the file shows.
+    std::ofstream(levels / PROJECT_FILE, std::ios::binary) << files.at(PROJECT_FILE) << "left over";
+    ASSERT_TRUE(TiledProject::Write(levels));
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(ReadFile(levels / name), text) << name << " is not the generated text";
+    }
+}
+
+TEST_F(TiledProjectTest, WriteIsFalseWhenTheProjectFileCannotBeWritten) {
+    const std::filesystem::path levels = MakeLevelsFolder();
+    // A folder of that name cannot be opened as a file, whatever rights the user has.
+    std::filesystem::create_directory(levels / PROJECT_FILE);
+    EXPECT_FALSE(TiledProject::Write(levels));
+}
+
 // The committed project is what the registry makes now: run build/bricklands-tiled after a change.
 TEST_F(TiledProjectTest, TheCommittedProjectIsUpToDate) {
     const auto files = TiledProject::Files(TiledProject::Describe());
     const std::filesystem::path levels = std::filesystem::path(BRICKLANDS_SOURCE_DIR) / "assets" / "levels";
     for (const auto& [name, text] : files) {
-        // Binary mode keeps line endings as they are, so the match is byte for byte. A file that
-        // is absent reads as empty text and so counts as stale too.
-        std::ifstream in(levels / name, std::ios::binary);
-        std::stringstream committed;
-        committed << in.rdbuf();
-        EXPECT_EQ(committed.str(), text) << name << " is stale: run build/bricklands-tiled";
+        // A file that is absent reads as empty text and so counts as stale too.
+        EXPECT_EQ(ReadFile(levels / name), text) << name << " is stale: run build/bricklands-tiled";
     }
 }
